A user can select several slice markers, and pressing one of them keeps the whole selection. A drag still moves just the marker under the pointer, so shifting a run of slices means dragging each marker and rebuilding the spacing by eye.

Holding Alt while dragging one of several selected markers should move all the selected ones by the same number of frames. Selected markers should stay inside the sample and should not reach or pass an unselected neighbour. The undo step of a drag begun this way should read "Move Markers". Dragging without Alt should work as it does today.

Selection and dragging do not fit together at the moment. `SelectOnly` deliberately leaves the rest of a selection alone when the pressed handle is already selected, so a press on one of several selected markers keeps them all highlighted. The drag that follows ignores this. `OnMouseDrag` makes one call, `MoveMarkerToPixel` with the handle's own `mMarkerIndex`, and that method writes one marker's `SamplePosition`.

Take a sample of 1000 frames with markers at 100, 300, 500 and 900, where 300 and 500 are selected. If the user drags the marker at 300 to a pixel that resolves to frame 450, the present code gives 100, 450, 500 and 900. The distance of 200 frames between the two selected markers has shrunk to 50. With Alt held, the new code computes a shift of 150 and gives 100, 450, 650 and 900.

I make this opt-in through Alt instead of changing what every drag does. A plain drag may carry a marker past its neighbours, and `OnCaptureEnded` then sorts it on release. People may rely on moving one marker while others happen to be selected. `kMouseFlagAlt` already exists among the mouse flags, and neither the press nor the drag handler reads it today. A press with Alt alone therefore behaves like an ordinary click and preserves the selection that the drag needs.

The group move applies when the dragged handle is itself selected and at least one other handle is too. With a single selected marker, Alt changes nothing and the marker can still cross its neighbours. The same holds when a Control press has just deselected the handle under the pointer: that handle is no longer part of the selection, so it moves alone.

The target frame has to come from the same rule in both kinds of drag. `MoveMarkerToPixel` takes the raw frame under the pixel in `kSnapMarkers` mode and a snapped frame otherwise, including when there are no preferences. I pull that rule out into `DraggedFrame` and use it in both places. Only the dragged marker is snapped. The others receive the same shift, because snapping each one separately would destroy the spacing that the feature is meant to preserve.

The harder question is what happens at the neighbours. Letting a whole group jump over unselected markers would leave several markers out of place at once, while the release handler re-sorts only one index. I could sort repeatedly, but each `MoveMarker` is an edit step of its own on the marker list. Limiting the shift is simpler and predictable: a group stops one frame short of an unselected neighbour, so the list order never has to change because of the group move.

`LimitGroupShift` computes the room on both sides. Each selected marker whose previous neighbour is unselected, or which is first in the list, limits the movement to the left, and the right side works the same way with the last frame as the outer limit. In the example, a drag of 300 to frame 800 asks for a shift of 500. The marker at 500 has room for 399 frames before 900, so the result is 699 and 899. A drag to frame 50 asks for -250, but the marker at 300 has room for 199, so the result is 101 and 301.

Two markers can already share a position, and then the computed room is negative. I raise it to zero, so the group cannot move towards that neighbour but can still move away from it. The same rule covers a marker that already stands beyond the last frame: it cannot go further right, and it is not pulled back unasked.

The limited shift causes no drift. Each drag event computes the wanted shift from the dragged marker's current position to the frame under the pointer, not from the previous pointer position. If the pointer runs far past the point where the group stopped and then returns, the markers stay put until the pointer asks for a smaller frame, and then they follow again.

The modifier can also change in the middle of a drag. If the user first drags without Alt, the marker may already stand out of order, and the neighbour limits would then be computed from wrong neighbours. A selected marker could even be shifted below frame zero. I therefore call `SortMovedMarker` before each group move. When the order is already right, it should find nothing to do, and handles stay with their markers, so the selection survives the re-sort. If Alt is released during the drag, the dragged marker simply follows the pointer alone again.

The order of the writes matters as well. Every change of a marker's position fires the list's change notice, and slice samples probably follow the markers at once. Moving two markers to the right by writing the left one first could place it beyond the right one for a moment. I write from the last marker when the shift is positive and from the first when it is negative, so the order holds after each single write. The loop asks the list for its handle by index each time, since a notice may replace the vector behind it.

The undo name is set at the first drag event, as today, and becomes "Move Markers" when that event already moves a group. A drag that begins without Alt keeps "Move Marker" even if Alt is pressed later. I expect the position writes of one gesture to merge into one undo step the way the writes of a single-marker drag do, but that depends on the document's command queue and still has to be checked with several markers.

The handle reaches the waveform through `Parent()`, since the wave view owns the handles as children. If the parent is null, the drag falls back to the single-marker path, which does its own checks. Selected markers scrolled out of view move too, because the helpers go through the list's handles and not through what is visible. Some comments need adjusting: the note on release says that a drag changes only one marker's position, and the opening comment says that mouse events go through the list by index.

A test should select two of four markers, drag one with the left button and Alt held, and check that both move by the same number of frames while the unselected ones stay. Further cases should pin down the stop one frame before a neighbour on either side, the limits at frame zero and at the last frame, and the switch to Alt after a plain drag has crossed a neighbour. A plain drag with several markers selected should still move one marker only.

@@ -1,7 +1,8 @@
 /*
  * Shows the slice markers of a sample as numbered tabs over the waveform and turns clicks and
  * drags on them into edits of the sample's marker list. A handle knows its marker, its index and
- * its look; mouse events on it call the list with that index. The list edits the sample's markers,
+ * its look; mouse events on it call the list with that index, except that a drag with Alt held
+ * shifts all selected markers together. The list edits the sample's markers,
  * and their change notice leads back to SyncViews, which brings the handles into marker order and
  * lays them out. Selection and the current handle live in the views alone. Until Bind has been
  * given a sample the edits do nothing, and Unbind drops the handles together with both observers.
@@ -47,6 +48,90 @@
 // kMaxMarkers permits, gives FF.
 TString MarkerNumber(int index) { return IntToString(index + 1, TString(u"%02X")); }
 
+int MarkerFrame(const TSampleSliceMarkerView& view) { return int(view.Marker()->Position()); }
+
+// The frame a marker dragged to the pixel goes to. In kSnapMarkers mode it is the raw frame under
+// the pixel; otherwise, and without preferences, the frame is snapped.
+int DraggedFrame(const TSampleWaveView& waveView, int pixel) {
+  const int frame = waveView.FrameAtPixel(pixel);
+  const TSampleEditorPrefs* prefs = TSampleEditorPrefs::Instance();
+  if (prefs && prefs->mSnapMode.EnumValue() == TSampleEditorPrefs::kSnapMarkers) {
+    return frame;
+  }
+  return waveView.SnapFrame(frame);
+}
+
+// Whether the handle is selected together with at least one other.
+bool IsInSelectedGroup(const TSampleSliceMarkerViewList& list,
+                       const TSampleSliceMarkerView& handle) {
+  if (!handle.IsSelected()) {
+    return false;
+  }
+  int selected = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.View(i)->IsSelected()) {
+      ++selected;
+    }
+  }
+  return selected > 1;
+}
+
+// Cuts the shift down to what all selected markers can follow: they stay inside the sample's
+// frames and at least one frame away from unselected neighbours, so the list keeps its order. With
+// 300 and 500 selected among 100, 300, 500, 900, a shift of 500 becomes 399 and one of -250
+// becomes -199.
+int LimitGroupShift(const TSampleSliceMarkerViewList& list, int frameCount, int shift) {
+  const int last = list.Count() - 1;
+  int roomLeft = frameCount;
+  int roomRight = frameCount;
+  for (int i = 0; i <= last; ++i) {
+    if (!list.View(i)->IsSelected()) {
+      continue;
+    }
+    const int frame = MarkerFrame(*list.View(i));
+    // A selected neighbour moves along and so is no limit.
+    if (i == 0 || !list.View(i - 1)->IsSelected()) {
+      const int lowest = i == 0 ? 0 : MarkerFrame(*list.View(i - 1)) + 1;
+      roomLeft = std::min(roomLeft, frame - lowest);
+    }
+    if (i == last || !list.View(i + 1)->IsSelected()) {
+      const int highest = i == last ? frameCount - 1 : MarkerFrame(*list.View(i + 1)) - 1;
+      roomRight = std::min(roomRight, highest - frame);
+    }
+  }
+  // Markers at equal positions give negative room; the group then cannot move that way.
+  roomLeft = std::max(roomLeft, 0);
+  roomRight = std::max(roomRight, 0);
+  return std::max(-roomLeft, std::min(shift, roomRight));
+}
+
+// Brings the dragged marker to the pixel, as far as the group can go, and shifts the other
+// selected markers by the same number of frames.
+void DragSelectedMarkers(TSampleSliceMarkerViewList& list, const TSampleWaveView& waveView,
+                         const TSampleSliceMarkerView& dragged, int pixel) {
+  const TSample* sample = waveView.Sample();
+  if (!sample || !sample->HasSampleData()) {
+    return;
+  }
+  // When Alt is pressed in the middle of a drag, the marker may already have passed others. The
+  // limits need the list in order, so it is sorted first.
+  list.SortMovedMarker(dragged.Index());
+  const int wanted = DraggedFrame(waveView, pixel) - MarkerFrame(dragged);
+  const int shift = LimitGroupShift(list, sample->FrameCount(), wanted);
+  if (shift == 0) {
+    return;
+  }
+  // The marker in front goes first, so that no selected marker passes another in between. Each
+  // change makes the list sync its handles, which keeps their order and count.
+  const int count = list.Count();
+  for (int step = 0; step < count; ++step) {
+    const TSampleSliceMarkerView* view = list.View(shift > 0 ? count - 1 - step : step);
+    if (view->IsSelected()) {
+      view->Marker()->SamplePosition() = unsigned(MarkerFrame(*view) + shift);
+    }
+  }
+}
+
 // The handle's pointer: a triangle from the tab's bottom corners down to
 // the line.
 TPointList SliceTriangle(int left, int top, int centre, int tip, int right) {
@@ -114,8 +199,9 @@
     mGrabOffset = 0;
     SetHovered(false);
   }
-  // A drag changes only the marker's position; its place in the list is put right here, once, on
-  // release. The flag is cleared first, so a later click without a drag does not sort again.
+  // A plain drag changes only the marker's position; its place in the list is put right here, on
+  // release. A group moved with Alt has kept its order, so sorting finds nothing to do then. The
+  // flag is cleared first, so a later click without a drag does not sort again.
   if (mWasDragged) {
     mWasDragged = false;
     Invalidate();
@@ -123,7 +209,8 @@
   }
 }
 
-// Control is tested before Shift, so with both held the click toggles this one marker.
+// Control is tested before Shift, so with both held the click toggles this one marker. Alt alone
+// selects like a plain click; it matters to the drag that may follow.
 bool TSampleSliceMarkerView::OnMouseDown(int32_t /*x*/, int32_t /*y*/, int32_t flags) {
   if ((flags & kMouseFlagControl) != 0) {
     mpList->ToggleSelection(mMarkerIndex);
@@ -153,15 +240,26 @@
   if ((flags & kMouseFlagLeftHeld) == 0) {
     return false;
   }
+  // Handles are children of the wave view. With Alt held, a handle that is one of several selected
+  // takes the others along; in any other case it moves alone.
+  const auto* waveView = static_cast<const TSampleWaveView*>(Parent());
+  const bool movesGroup =
+      (flags & kMouseFlagAlt) != 0 && waveView && IsInSelectedGroup(*mpList, *this);
   if (!mWasDragged) {
-    // The drag's step keeps this name whether or not the marker re-sorts.
-    mpMarker->SetUndoActionName(TString(u"Move Marker"));
+    // The drag's step keeps this name whether or not the marker re-sorts, and also when Alt is
+    // pressed or released later in the drag.
+    mpMarker->SetUndoActionName(movesGroup ? TString(u"Move Markers") : TString(u"Move Marker"));
   }
   mWasDragged = true;
   // The target is the handle's middle column, not the pointer. With the left edge at 100 and the
   // grab at 103 the offset is 3; dragging to 110 gives 110 + 7 - 3 = 114, which is the old centre
   // of 107 moved by the same 7 pixels.
-  mpList->MoveMarkerToPixel(mMarkerIndex, x + kWidth / 2 - mGrabOffset);
+  const int pixel = x + kWidth / 2 - mGrabOffset;
+  if (movesGroup) {
+    DragSelectedMarkers(*mpList, *waveView, *this, pixel);
+  } else {
+    mpList->MoveMarkerToPixel(mMarkerIndex, pixel);
+  }
   SetHovered(true);
   Invalidate();
   return true;
@@ -414,15 +512,8 @@
   if (!mpMarkers || !mpSample->HasSampleData() || index < 0 || index >= mpMarkers->MarkerCount()) {
     return;
   }
-  int frame = mpWaveView->FrameAtPixel(x);
-  const TSampleEditorPrefs* prefs = TSampleEditorPrefs::Instance();
-  // In kSnapMarkers mode the marker follows the raw frame under the pixel; otherwise, and without
-  // preferences, the frame is snapped. The list may be out of order from here until
-  // SortMovedMarker runs.
-  if (!prefs || prefs->mSnapMode.EnumValue() != TSampleEditorPrefs::kSnapMarkers) {
-    frame = mpWaveView->SnapFrame(frame);
-  }
-  mpMarkers->Marker(index)->SamplePosition() = unsigned(frame);
+  // The list may be out of order from here until SortMovedMarker runs.
+  mpMarkers->Marker(index)->SamplePosition() = unsigned(DraggedFrame(*mpWaveView, x));
 }
 
 void TSampleSliceMarkerViewList::SortMovedMarker(int index) {
@@ -478,7 +569,7 @@
   }
   // A handle that is already selected leaves the rest of the selection as it is and only becomes
   // current, so a press on one of several selected markers, or opening the menu there, keeps them
-  // all selected.
+  // all selected. A drag with Alt held relies on this to move them together.
   if (!mViews[size_t(index)]->IsSelected()) {
     for (const TPtr<TSampleSliceMarkerView>& view : mViews) {
       view->SetSelected(false);
